Finishing a chunk fails when the output folder is on a file system that refuses a no-replace rename, such as NFS, so the recording keeps its hidden temporary name. Where such a file system supports hard links, chunks should get their final name, still without replacing an existing file.

In finish, the move to finalPath rests on a single renameat2 call with RENAME_NOREPLACE. Support for that flag depends on the file system: NFS and some FUSE file systems answer EINVAL, and a kernel without the call answers ENOSYS. Any nonzero result throws, so a sound recording stays under temporaryPath_ although nothing is wrong with the chunk or its name. The recorder builds the final path in its output folder, the same folder where the temporary file is created, so the user's choice of folder decides whether this happens.

A plain rename as the fallback would work almost everywhere, but it silently replaces an existing file, which the comment above the call rules out. Checking for the target first would leave a gap between the check and the rename. A hard link avoids both problems, because link fails with EEXIST when the name is taken. Once the link exists, unlinking the temporary name completes the move. I put this in a helper, moveWithoutReplacing, which leaves errno set on failure, so the existing throw can still report the cause.

Take finalPath as /mnt/rec/a.wav on an NFS mount, with that name free. Today renameat2 fails with EINVAL and finish throws "Could not move the chunk to /mnt/rec/a.wav: Invalid argument". With the fallback, link creates a.wav, the temporary name goes and finish returns normally. If a.wav already exists there, link fails and the message ends in "File exists", as it does where the flag is supported.

Only EINVAL and ENOSYS lead to the fallback; EEXIST, ENOSPC and other errors are reported as before. If the file system has no hard links either, finish still throws and the audio keeps its temporary name, but the message carries link's error instead of renameat2's. If the unlink fails after a successful link, the chunk is whole under its final name, so I don't treat that as a failure, though the hidden name then remains as a second link. A test should pin down that an existing target keeps its contents and that the temporary file survives the throw; the fallback itself needs a mount that refuses the flag.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 std::string describe(const NSErrorPtr& error) { return error ? error->localizedDescription : "unknown error"; }
+
+// Moves a file within its file system, never over an existing one; false with errno set on failure
+// (the file then stays where it was).
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Some file systems (NFS, some FUSE ones) refuse the flag, and old kernels lack the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link is never made over an existing name either.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The chunk has its final name now; a temporary name that cannot be removed is no failure.
+  ::unlink(from.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
   finished_ = true;
   if (::access(temporaryPath_.c_str(), F_OK) != 0) return;
   // Like a file manager's move: an existing file of that name is an error, never replaced.
-  if (::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!moveWithoutReplacing(temporaryPath_, finalPath)) {
     // The audio stays under its temporary name rather than being lost.
     throw std::runtime_error("Could not move the chunk to " + finalPath + ": " + std::strerror(errno));
   }
